Accented letters can arrive as a plain letter followed by a separate combining accent, which is common in text copied from macOS file names or some PDFs. Today such a letter loses its accent: the letter stays and the accent turns into a question mark, although Windows-1252 has the accented letter. When such text is pasted into the windows or converted to Windows-1252, a pair that has a single Windows-1252 letter should become that letter. In line fields with a typing limit, the pair should count as one character, and the cursor should stay in place. Other text should convert as before.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, but this code treats them differently. `Cp1252Only` goes through the text one QChar at a time and joins only surrogate pairs, so the accent is judged on its own. Windows-1252 has no combining accents, and by the contract of `Cp1252Only` a character that the code page lacks becomes '?'.

`ToCp1252` has the same gap by another route. It turns the text into UTF-8 and hands it straight to `Utf8ToCp1252`, which also gives '?' for a code point that the code page lacks. Take "café" spelled as c, a, f, e, U+0301, which is five QChars. Both functions give "cafe?" today. With the accent joined first, `Cp1252Only` gives the four characters "café", and `ToCp1252` gives four bytes, the last of which is 0xE9.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, and the simplest use would be to run it over the whole text. I don't want that, because it also composes letters that Windows-1252 lacks. An a followed by the combining ogonek U+0328 gives "a?" today, which at least keeps the letter. Full normalization would turn the pair into ą, and the result would be a bare '?'. That would lose more than the present code does.

So I normalize one pair at a time and accept the result only when it is a single QChar that `EncodeCp1252` can encode. `AccentedLetter` makes that decision and returns a null QChar otherwise, and `JoinAccents` applies it along the text. A pair that is not accepted passes through untouched, so a with an ogonek still ends as "a?". One accent per letter is enough, since no Windows-1252 letter carries two combining marks. The check for `Mark_NonSpacing` comes first, so ordinary text never reaches the normalization call.

Joining inside `Cp1252Only` and `ToCp1252` covers pasted text and conversions, but the validator needs more care. `validate` applies the typing limit to the raw input, and what does not fit is cut off. Suppose a field limited to four characters is empty and the user pastes the five-QChar "café". The field keeps the first four, so the accent is cut off and "cafe" remains. If the joining took place only after the cut, the accent would already be gone. That is why `validate` has to join before it looks at the length, and then the same paste fits as "café".

The same order helps when a combining accent is typed by itself. With "cafe" filling that field of four, the accent makes the input five QChars long, so the limit refuses it even though the visible text would not grow. Joined first, the input is "café" with four characters, and the limit has nothing to object to. In a field that asks for upper case, the joined letter also reaches the case conversion as one character.

The cursor has to follow. Only pairs that lie before it may move it, so I join `input.left(pos)` on its own and take the length of the result. For the input e, U+0301, a, b with `pos` at 2, the left part becomes "é" and `pos` becomes 1, still right before the a. If the cursor falls between the letter and its accent, the left part is just "e", `pos` is 1, and the cursor ends up after the joined letter. The new position therefore never lies past the end of the joined text. I do this only for a positive `pos`, because `left` with a negative count returns the whole string.

`last_text_` needs the same treatment. The limit compares the edited text with the text before the edit, and a program may have put an unjoined pair into the field before the validator was attached. The joined input would then no longer match the old text, and an edit that only needs shortening could be refused. So the constructor joins the field's text when it records it. The `textChanged` handler does the same, which costs little and keeps both sides in the same form.

The multi-line editor and the key book probably benefit without any work of their own, because they already pass pasted text or list lines through these functions. One caller compares `Cp1252Only(typed)` with `typed` and inserts the converted text when the two differ, which still works when the difference is a joined accent.

A test should pin down that n followed by U+0303 gives ñ from both `Cp1252Only` and `ToCp1252`, and that a followed by U+0328 still gives "a?". It should also check that a surrogate pair still gives one '?'. For the validator, it should paste the five-QChar "café" into a field installed with a limit of four, then check the text and the cursor position.

@@ -7,22 +7,57 @@
 
 namespace sigilero {
 
+namespace {
+
+// The Windows-1252 letter that `letter` and the combining accent after it
+// make together, or a null QChar when the code page has no such letter.
+QChar AccentedLetter(QChar letter, QChar accent) {
+  if (accent.category() != QChar::Mark_NonSpacing) return QChar();
+  const QChar pair[] = {letter, accent};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || EncodeCp1252(composed.at(0).unicode()) == '?') return QChar();
+  return composed.at(0);
+}
+
+// Joins each letter and the combining accent after it into one character
+// where Windows-1252 has it. Other pairs stay as they are, so that the plain
+// letter is not lost along with an accent that the code page lacks.
+QString JoinAccents(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+      const QChar joined = AccentedLetter(c, text.at(i + 1));
+      if (!joined.isNull()) {
+        c = joined;
+        ++i;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 QString ToQString(std::string_view cp1252) {
   const std::string utf8 = Cp1252ToUtf8(cp1252);
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 std::string ToCp1252(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = JoinAccents(text).toUtf8();
   return Utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 QString Cp1252Only(const QString& text) {
+  const QString joined = JoinAccents(text);
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+  out.reserve(joined.size());
+  for (qsizetype i = 0; i < joined.size(); ++i) {
+    const QChar c = joined.at(i);
+    if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate()) {
       out.append(QLatin1Char('?'));  // one mark for the whole character
       ++i;
       continue;
@@ -35,8 +70,11 @@
 
 Cp1252Validator::Cp1252Validator(bool upper_case, int max_typed, QLineEdit* field)
     : QValidator(field), upper_case_(upper_case), max_typed_(max_typed), field_(field) {
-  last_text_ = field->text();
-  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { last_text_ = text; });
+  // Joined in the same way as the input in validate(), so that the two can
+  // be compared.
+  last_text_ = JoinAccents(field->text());
+  connect(field, &QLineEdit::textChanged, this,
+          [this](const QString& text) { last_text_ = JoinAccents(text); });
 }
 
 void Cp1252Validator::Install(QLineEdit* field, bool upper_case, int max_typed) {
@@ -67,6 +105,10 @@
 }
 
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
+  // A letter and its combining accent count as one character for the limit,
+  // so they are joined first. Only pairs before the cursor move it.
+  if (pos > 0) pos = int(JoinAccents(input.left(pos)).size());
+  input = JoinAccents(input);
   // An edit that makes the text longer than the limit (and longer than it
   // was, so that a long text set by the program can be shortened) keeps
   // what fits. The program's own writes (QLineEdit::setText) start with an
